The faulty-disk layer tells SQLite that each file it opens has shared memory and memory-mapped fetches, and that its own clock is the newer one, whatever the layer underneath supports. Over a system layer or file that lacks one of these, SQLite takes a path that the wrapped code cannot serve, and the call goes through a pointer that is null or not there. A test should take the same paths with the faulty disk as without it. The layer should therefore claim these capabilities, the sector size and the last-error query only where the wrapped side has them. Over a fully equipped system layer nothing should change.

SQLite learns what a file can do from its method table. The iVersion field says how far the table reaches, and a null entry within that range says that an optional method is absent. The library chooses between ways of working on that basis, for example whether a database can use the write-ahead log through shared memory. A wrapping layer has to repeat the answers of the layer below, because otherwise it changes the behaviour it is meant to observe.

The present code does not repeat them. There is one constant table, kMethods, with version 3 and all entries filled in, and xOpen points f->pMethods at it whenever the system's file has any methods at all. Nothing in that assignment looks at which methods the system's file has. The claim made to SQLite is therefore the same for the plainest file and for the most capable one.

The consequence follows from how the layer forwards calls. xUnfetch simply calls sys(f)->pMethods->xUnfetch, and the shared-memory functions probably follow the same pattern. If the system's table has version 1, that field lies beyond what the table promises, and reading it may read past the end of the object. If the table has the right version but a null entry, the call jumps to address zero. Either way the test program crashes instead of showing how the application handles a bad disk.

A concrete case is a system file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so it believes that the write-ahead log is available and may ask for shared memory that does not exist. With the new lines the table for that file has iVersion 1 and null in the four shared-memory entries and the two fetch entries. SQLite then treats the file as it would treat the bare one.

A second case is a version 3 table with a null xShmMap, which is a legitimate way to say that a file maps memory but shares none. Today the null becomes non-null on the way up. With the new lines the version stays 3, xShmMap stays null, and xFetch and xUnfetch are still offered if the system has them. The version number alone is not enough to get this right, so each optional entry has to be checked separately.

The same mistake exists one level up, in the layer's own description. The constructor sets g_faulty.iVersion to 2 and fills in xCurrentTimeInt64 without asking whether g_system reaches version 2. Over a version 1 layer, SQLite would prefer the 64-bit clock and the call would end in a field that the wrapped layer does not have. Taking the smaller of the two versions, and setting the field only from version 2 on, lets SQLite fall back to xCurrentTime. xGetLastError is optional in a similar way, since SQLite checks it for null before calling it, so a null there should pass through too.

For the files I considered a small set of constant tables, one for each version. That would handle the first case but not the second, because null entries can occur in more than one combination and each would need a table of its own. I also considered checks inside the forwarding functions that return an error when the system has no such method. Those would prevent the crash, but SQLite would still be told that the capability exists and would take the wrong path before failing.

So I build the table when the file is opened, from the table the system's file has just received. methodsOver does this, and a small template, offered, returns our function when the system's pointer is set and null when it is not. The same template serves the constructor, which keeps the rule for files and the rule for the layer identical. The template takes both pointers with one type parameter, so a mismatch between our function's signature and SQLite's field is a compile error.

The table needs somewhere to live for as long as the file is open, and the File header is the natural place. The header already sits in memory that SQLite allocates for each file, and szOsFile is computed from sizeof(File), so the larger header is reserved without further work. system() uses this + 1, which moves along with the size. The base member stays first, because the pointer SQLite hands over must still be the pointer to the File. A heap allocation would have needed a matching release in xClose, and I see no reason to take that on.

The condition for a null pMethods must survive. After a failed open, SQLite closes a file only if pMethods is set, and the present line follows the system's pointer for that reason. I keep that decision as it is: when s->pMethods is null, f->pMethods is set to null, and methodsOver is never called with a table that does not exist. When the system has set its methods in spite of an error, our file still gets a table and will still be closed.

The order of reading matters inside methodsOver. Fields from version 2 and version 3 may be read only after the system's iVersion has confirmed them, because a table compiled against an older header can end earlier. The version we report is capped at 3, since a newer table could have methods that this layer does not forward. Of the version 1 methods, xSectorSize is the one I treat as optional, because SQLite has a default sector size for a null entry. The others are copied from our side unconditionally.

Existing tests should notice nothing on a normal platform. If the system's table has version 3 with all entries set, methodsOver yields version 3 with all entries set, the same contents as the constant table today. That is important because the synchronizer test walks through write numbers with failAt and SQLITE_FULL until failed() reports false, and the startup test injects faults in a similar way. The functions that SQLite reaches are the same ones, so the k-th read or write should stay the k-th.

One limit is deliberate. The constructor looks up g_system once per process and later FaultyDisk objects reuse it, so the layer's version and its clock are also settled once. The file tables are built per open and need no such assumption, which is useful because one system layer may give different tables to different files. Where those tables differ, each of our files now follows its own.

A test for this would register a minimal version 1 layer as the default before the first FaultyDisk is created, which calls for a process of its own because of that single lookup. It should open a database through the faulty disk, ask for the write-ahead log, and expect the same journal mode as a connection opened directly on the minimal layer. A variant with version 3 and a null xShmMap would cover the second case. On the ordinary system layer, switching to the write-ahead log should give the same result with and without the faulty disk, so that the layer does not begin to hide a capability.

@@ -6,10 +6,15 @@
  * one pair for the whole process, shared by every open file and every FaultyDisk, and failAt
  * resets both. The constructor sets the layer up and makes it the default for new connections; the
  * destructor makes the system's layer the default again.
+ *
+ * SQLite chooses how it works (the write-ahead log, memory-mapped pages, the clock it reads) by
+ * the versions and the optional methods it finds. This layer therefore offers those only where the
+ * wrapped layer, or the wrapped file, has them: a test takes the same paths with it as without it.
  */
 #include "faulty_disk.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +50,9 @@
     // Must come first, so that a pointer to the File is also the pointer to the sqlite3_file that
     // SQLite handed over.
     sqlite3_file base;
+    // The methods SQLite may call on this file, set by xOpen to match those of the system's file.
+    // base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
     // The system's file starts right after this header, in the space that szOsFile reserves for
     // both.
     sqlite3_file *system() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -96,13 +104,50 @@
 }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return sys(f)->pMethods->xUnfetch(sys(f), at, p); }
 
-// Version 3 covers the shared-memory methods used by the write-ahead log and the memory-mapped
-// fetches. The fields follow the order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,     xClose,    xRead,         xWrite,  xTruncate,      xSync,    xFileSize,   xLock,  xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-    xShmUnmap, xFetch, xUnfetch,
-};
+// This layer's method when the system has its own, null when it has none. A null tells SQLite that
+// an optional method is missing.
+template <typename Method>
+Method offered(Method system, Method ours)
+{
+    return system ? ours : nullptr;
+}
+
+// The methods to offer for a file, given those of the system's file behind it.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &system)
+{
+    sqlite3_io_methods m{};
+    // Version 3 is the highest that this layer passes on.
+    m.iVersion = std::min(system.iVersion, 3);
+
+    // Version 1. Only the sector size is optional here: SQLite has a default for it.
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = offered(system.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // The system's table may end where its version does, so later fields are read only when the
+    // version covers them. Version 2 adds the shared memory used by the write-ahead log.
+    if (system.iVersion >= 2) {
+        m.xShmMap = offered(system.xShmMap, xShmMap);
+        m.xShmLock = offered(system.xShmLock, xShmLock);
+        m.xShmBarrier = offered(system.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = offered(system.xShmUnmap, xShmUnmap);
+    }
+    // Version 3 adds the memory-mapped fetches.
+    if (system.iVersion >= 3) {
+        m.xFetch = offered(system.xFetch, xFetch);
+        m.xUnfetch = offered(system.xUnfetch, xUnfetch);
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -112,7 +157,13 @@
     const int rc = g_system->xOpen(g_system, name, s, flags, outFlags);
     // SQLite calls xClose on any file whose pMethods is set, even after a failed open. Following
     // the system's pointer therefore passes close on to exactly the files the system needs closed.
-    f->pMethods = s->pMethods ? &kMethods : nullptr; // as the system's file: closed when it has methods
+    if (s->pMethods) {
+        File *file = reinterpret_cast<File *>(f);
+        file->methods = methodsOver(*s->pMethods);
+        f->pMethods = &file->methods;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -144,9 +195,9 @@
     // wrapped layer found the first time.
     if (!g_system) {
         g_system = sqlite3_vfs_find(nullptr);
-        // Version 2 adds xCurrentTimeInt64 to version 1; the system-call methods of version 3 are
-        // not offered.
-        g_faulty.iVersion = 2;
+        // Version 2 adds xCurrentTimeInt64 to version 1, and is claimed only when the wrapped layer
+        // reaches it; the system-call methods of version 3 are not offered.
+        g_faulty.iVersion = std::min(g_system->iVersion, 2);
         // Room for the header plus the system's file behind it, as File::system expects.
         g_faulty.szOsFile = int(sizeof(File)) + g_system->szOsFile;
         g_faulty.mxPathname = g_system->mxPathname;
@@ -162,8 +213,10 @@
         g_faulty.xRandomness = xRandomness;
         g_faulty.xSleep = xSleep;
         g_faulty.xCurrentTime = xCurrentTime;
-        g_faulty.xGetLastError = xGetLastError;
-        g_faulty.xCurrentTimeInt64 = xCurrentTimeInt64;
+        g_faulty.xGetLastError = offered(g_system->xGetLastError, xGetLastError);
+        // A version 1 layer has no such field to look at. Left null, SQLite reads xCurrentTime.
+        if (g_faulty.iVersion >= 2)
+            g_faulty.xCurrentTimeInt64 = offered(g_system->xCurrentTimeInt64, xCurrentTimeInt64);
     }
     // Starts with zeroed counters and no failure set.
     failAt(Read, 0);
